A template expression that writes several comparisons in a row does not mean what it means in Jinja2. `{{ 2 == 2 == 2 }}` prints False, and `{{ 1 == 2 == false }}` prints True, because the result of the first comparison becomes an operand of the next.

Comparisons in a row should read as in Python: each neighbouring pair is compared, the whole is true when every pair holds, and evaluation stops at the first pair that fails. This applies to `==`, `!=`, `in` and `not in`, mixed or not. Single comparisons and parenthesised ones must keep their results, since templates here are meant to render as Jinja2 renders them.

The fault comes from the shape of the tree that `compareExpr` builds. It reads one operand through `concatExpr`, then loops: for each operator it finds, it wraps everything read so far as the left side of a new `Compare`. For `a == b == c` the result is therefore a `Compare` whose left operand is another `Compare`, which means `(a == b) == c`. The inner node evaluates to a boolean, and the outer one compares that boolean with `c`.

Python, and Jinja2 with it, gives such a sequence another meaning. `a == b == c` stands for `a == b` and `b == c`, with the middle operand evaluated once. The engine is there to render its subset as Jinja2 renders it, so a template that parses here without complaint but yields a different truth value is worse than one that is refused: nothing tells the author that a branch went the wrong way.

Take `2 == 2 == 2`. Under the present lines the inner comparison gives true, and the outer one compares true with 2. Python's equality treats true as 1, and `equals` probably follows it, so the result is false. With chaining, the first pair compares 2 with 2 and holds, the second pair does the same, and the result is true. The opposite error appears with `1 == 2 == false`: today the inner false is compared with the literal false, which gives true, while a chain stops at `1 == 2` and gives false.

The same grouping affects membership. With `data.list` holding the single text "a", the expression `"a" in data.list == true` is true today, because the boolean from `in` is compared with true. In Python it means `"a" in data.list` and `data.list == true`, and a list does not equal a boolean, so it becomes false. That is a visible difference for anyone who wrote the expression expecting the present grouping, but it is the difference being asked for. Writing `("a" in data.list) == true` states the old meaning explicitly.

One option is to keep the binary `Compare` and have the parser join pairs with `Logic` nodes, turning `a == b == c` into an "and" of two comparisons. The middle operand would then have to belong to two nodes, but each node owns its operands through `ExprPtr`, a `unique_ptr`. I would need shared ownership or a way to clone expressions, and the middle operand would be evaluated twice. Both are a poor price for this.

Refusing a second operator with a syntax error would at least be honest, but it would reject templates that Jinja2 accepts. I prefer to make `Compare` represent the whole chain: a first operand and a list of links, each link holding an operator and the operand to its right. Evaluation keeps the value of the previous operand, compares it with the next one, and moves on. Every operand is then owned once and evaluated at most once.

Evaluation order needs some care. For a single comparison both sides are still evaluated, left before right, just as now, and the result is still a plain boolean. For a longer chain, the first failing pair returns false at once and the operands after it are not evaluated. This matters beyond speed, because evaluating an operand or comparing it can raise: `contains` throws an `UndefinedError` when its container is not iterable. In `1 == 2 in 5`, the present tree evaluates false `in` 5 and raises that error, while the chain stops at the first pair and yields false, as Python does.

Parentheses need no special treatment as long as the parser does not flatten. `compareExpr` gathers only the links it reads itself, so an operand that arrives already built as a `Compare` stays a single operand, and `(2 == 2) == 2` still compares a boolean with 2. For the same reason I don't want to inspect the left operand and append to it when it happens to be a `Compare`; that would erase the parentheses. When no operator follows, the function must return the lone operand as it is, without a wrapper, because an expression such as a bare name has to give its own value and not a boolean.

Testing one pair is worth separating from walking the chain, so I put it in a small function, `holds`, next to the value helpers that it calls. It keeps the present split: `==` and `!=` go through `equals`, and the two membership operators go through `contains`. Undefined operands are still judged by those two functions, so nothing changes in how a missing value compares. On the parser side, recognising an operator becomes a helper, `compareOp`, which returns an empty string when none follows. It keeps the look at two tokens for `not in`, so a `not` without `in` after it is still left unread.

Several comments describe the grouping and would become false or incomplete. The one above `orExpr` says that the levels below group from the left in the same way, which will hold for `andExpr` and `concatExpr` but no longer for `compareExpr`. The comment on `notExpr` speaks of one comparison as the operand, and it should cover a chain too: `not a == b == c` negates the combined result, because `notExpr` takes whatever `compareExpr` returns. The overview of the parser should also mention the chain.

Tests should pin down `2 == 2 == 2` as True and `1 == 2 == false` as False, since these two fail in opposite directions today. A chain with `!=` is useful as well: for "x", "y" and "y", `a != b != c` is true at present, because true differs from the text "y", and it must become false because the second pair is equal. Note that "x", "y" and "x" gives true, as only neighbours are compared.

I would add a mixed chain such as `"a" in data.list == data.other` with two equal lists, the parenthesised form `(2 == 2) == 2` staying False, and `1 == 2 in 5` giving False without raising. A chain whose second pair does get reached, such as `2 == 2 in 5`, should still throw `UndefinedError`, which shows that stopping early hides an error only behind a pair that has already failed.

@@ -134,6 +134,15 @@
         return c.get<std::string>().find(i.get<std::string>()) != std::string::npos;
     }
     throw UndefinedError(fmt::format("argument of type '{}' is not iterable", pythonType(c)));
+}
+
+// Judges one pair of a comparison; op is "==", "!=", "in" or "not in". Undefined operands are left
+// to equals and contains.
+bool holds(const std::string& op, const Value& l, const Value& r) {
+    if (op == "==") return equals(l, r);
+    if (op == "!=") return !equals(l, r);
+    // What is left is "in" or "not in", the only other operators compareOp reads.
+    return contains(l, r) == (op == "in");
 }
 
 // What a for loop walks: a list's items, a map's keys; undefined is empty.
@@ -267,20 +276,28 @@
     }
 };
 
-// Both sides are evaluated, unlike in Logic. Undefined operands are left to equals and contains to
-// judge.
+// One or more comparisons in a row, as in Python: a == b == c holds when a == b and b == c do. The
+// result is always a boolean, unlike in Logic.
 struct Compare : Expr {
-    std::string op;  // "==", "!=", "in", "not in"
-    ExprPtr left, right;
-    Compare(std::string o, ExprPtr l, ExprPtr r) : op(std::move(o)), left(std::move(l)), right(std::move(r)) {}
+    // An operator and the operand on its right; the operand on its left is the one before it in
+    // the chain.
+    struct Link {
+        std::string op;
+        ExprPtr right;
+    };
+    ExprPtr first;
+    std::vector<Link> links;
+    Compare(ExprPtr f, std::vector<Link> l) : first(std::move(f)), links(std::move(l)) {}
     Value eval(const Context& ctx) const override {
-        const Value l = left->eval(ctx);
-        const Value r = right->eval(ctx);
-        if (op == "==") return Value::of(equals(l, r));
-        if (op == "!=") return Value::of(!equals(l, r));
-        // What is left is "in" or "not in", the only other operators compareExpr builds.
-        const bool in = contains(l, r);
-        return Value::of(op == "in" ? in : !in);
+        Value left = first->eval(ctx);
+        for (const Link& link : links) {
+            Value right = link.right->eval(ctx);
+            // The first pair that fails settles the result; later operands are not evaluated.
+            if (!holds(link.op, left, right)) return Value::of(false);
+            // Handed on as a value, so an operand between two operators is evaluated only once.
+            left = std::move(right);
+        }
+        return Value::of(true);
     }
 };
 
@@ -346,7 +363,8 @@
 };
 
 // A recursive-descent parser over the tokens of one tag. From loosest to tightest the levels are
-// or, and, not, comparisons, "~", filters and tests, then attributes, calls and subscripts. The
+// or, and, not, comparisons, "~", filters and tests, then attributes, calls and subscripts.
+// Comparisons in a row form a single chain, as in Python. The
 // constructor tokenizes the whole text, so a bad character fails before any parsing. Parser shares
 // the same cursor to read statement keywords and loop names.
 class ExprParser {
@@ -460,8 +478,8 @@
         return i + 1;
     }
 
-    // The loop groups from the left: a or b or c becomes (a or b) or c. The levels below work the
-    // same way.
+    // The loop groups from the left: a or b or c becomes (a or b) or c. andExpr and concatExpr work
+    // the same way, while compareExpr builds one node for the whole row.
     ExprPtr orExpr() {
         ExprPtr left = andExpr();
         while (isName("or")) {
@@ -478,7 +496,8 @@
         }
         return left;
     }
-    // Takes a whole comparison as its operand, so "not a == b" means not (a == b). The recursion
+    // Takes a whole comparison, or a chain of them, as its operand, so "not a == b" means
+    // not (a == b) and "not a == b == c" means not (a == b == c). The recursion
     // allows "not not a".
     ExprPtr notExpr() {
         if (isName("not")) {
@@ -487,22 +506,28 @@
         }
         return compareExpr();
     }
+    // Only the operators read here join the chain. A comparison in parentheses stays one operand,
+    // so (a == b) == c compares a boolean with c.
     ExprPtr compareExpr() {
-        ExprPtr left = concatExpr();
-        for (;;) {
-            std::string op;
-            if (isOp("==") || isOp("!=")) op = next().text;
-            else if (isName("in")) op = next().text;
-            else if (isName("not") && isName("in", 1)) {
-                // "not" is taken as an operator here only when "in" follows, hence the look at two
-                // tokens.
-                pos_ += 2;
-                op = "not in";
-            } else {
-                return left;
-            }
-            left = std::make_unique<Compare>(op, std::move(left), concatExpr());
-        }
+        ExprPtr first = concatExpr();
+        std::vector<Compare::Link> links;
+        for (std::string op = compareOp(); !op.empty(); op = compareOp()) {
+            links.push_back({op, concatExpr()});
+        }
+        // Without an operator the operand keeps its own value and is not turned into a boolean.
+        if (links.empty()) return first;
+        return std::make_unique<Compare>(std::move(first), std::move(links));
+    }
+    // Moves past a comparison operator and returns it; empty, with nothing read, when none follows.
+    std::string compareOp() {
+        if (isOp("==") || isOp("!=") || isName("in")) return next().text;
+        if (isName("not") && isName("in", 1)) {
+            // "not" is taken as an operator here only when "in" follows, hence the look at two
+            // tokens.
+            pos_ += 2;
+            return "not in";
+        }
+        return {};
     }
     // Binds tighter than comparisons: a ~ b == c compares the joined text with c.
     ExprPtr concatExpr() {
